Reading a user's file whole gives wrong content when another program writes to that file in place during the read. The result can then hold the old beginning and the new end, and it is still reported as a good read, so a caller may work on text that never stood in the file. A read that notices such a write by the file's size or modification time should start over after a short wait. If the file is still changing after a few tries, the read should fail, leave the content empty and say so in the German error message. Files that nobody writes to must read as they do today.

The whole-file read in einfachedateilesen takes one fstat of the open descriptor, refuses a file whose st_size is above hoechstens, reserves that size and then calls ::read until it returns 0. At that point it returns true. The info taken at the start serves only the size check and the reserve, and nothing looks at the file again once the last byte has arrived. So the function cannot tell a file that held still from one that was written to between two ::read calls.

A small example shows the effect. Take hoechstens as 10 and a file holding the four bytes AAAA. The first ::read returns those four bytes and the descriptor now stands at offset 4. Another program then truncates the same file and writes BBBBBB. The next ::read returns BB, the one after it returns 0, and the caller gets true with AAAABB, which the file never contained. The bound does not help, because six bytes are well below it.

The program's own saves are not the problem, since they build a new file and rename it over the old name. The open descriptor then keeps the old file, which stays complete. The danger comes from programs that rewrite a file in place, and probably many editors and copy tools do that. The text file reader in core passes its files through this function, so a mixed result would go straight into whatever parses that text.

The natural moment for a check is where ::read returns 0. I take a second fstat there and compare it with the one the pass began with. If size and modification time agree, the function returns true as before. If they differ, it waits briefly, seeks back to the first byte, takes a fresh look at the file and reads it again. In the example, info.st_size is 4 and the second look says 6, so AAAABB is dropped and the next pass returns BBBBBB, provided the writer is done by then.

I compare only st_size and st_mtim and leave out st_ctim. The change time also moves when the file is replaced by a rename, gets a second name or gets new rights, and none of these touch its bytes. With st_ctim in the comparison, an ordinary save by rename during a read would force another pass over content that is perfectly good. For the same reason dateistand is the wrong tool here: it includes the change time, and it looks at the path rather than at the descriptor being read.

Comparing the number of bytes read with st_size looks simpler, but it is weaker and also riskier. It misses a rewrite of equal length. It would also reject system files that report a size of 0 and still deliver content, which the present loop reads without complaint. Two looks at the same descriptor avoid both problems, because they compare the file only with itself.

A file that never comes to rest needs an end. I allow three passes with a pause of 50 milliseconds between them, so a read waits at most 100 milliseconds beyond the reading itself. After the third disturbed pass the function goes through scheiternMit, which clears inhalt and puts the reason into fehler. Handing out the last attempt instead would keep today's behaviour for a constantly written file, but it would again present possibly mixed content as good. This is a difference callers can notice: such a file now gives false, with a reason that says it changes while it is being read.

Each new pass has to begin as the first one does. The fstat, the size check and the reserve therefore move into a local lambda, beginnen, which also clears inhalt. The clearing matters for the bound as well, because the loop computes the remaining allowance from inhalt.size(). If the file in the example grows to 12 bytes during the pause, beginnen reports it as too large before a byte is read again. The seek happens only before a repeated pass, so an undisturbed read makes just one additional system call, the closing fstat.

Some limits remain, and I accept them. If a writer has truncated the file and pauses for the whole duration of the read, both looks agree and the short content is returned. A rewrite of equal length within the same timestamp step of the file system also goes unseen. Catching either would need cooperation from the writer, such as a lock, and a foreign program probably takes none.

A test should pin down that an unchanged file, an empty file and a file exactly at the bound still read at once and return true, and that a file above the bound still gives the existing message. For the new behaviour, a thread that keeps appending single bytes under a generous bound should lead to false, an empty inhalt and the new reason. A thread that rewrites the file once in place during the read is harder to time, so that test should accept only the complete old or the complete new content, using a file large enough to need several reads.

@@ -1,6 +1,8 @@
 #include "platform/DateiersetzungIntern.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 // Opening and reading what the user keeps as a plain file, and nothing
 // else: a pipe, a device or a socket is never opened where it can be seen.
@@ -92,6 +94,21 @@
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
+// How often a file written to while it is read is read from its start, and
+// how long its writer is given to finish before the next pass.
+constexpr int lesedurchgaenge = 3;
+constexpr std::chrono::milliseconds lesepause{50};
+
+// Whether nothing was written to a file between two looks at it, told by its
+// size and the time of its last write. The change time is left out: a
+// replacement by rename, a second name or new rights move it as well, and
+// leave the bytes as they are.
+bool unbeschrieben(const struct stat& vorher, const struct stat& nachher)
+{
+    return vorher.st_size == nachher.st_size && vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec
+        && vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool einfachedatei(const QString& pfad)
@@ -114,25 +131,48 @@
     const Deskriptor datei(einfachedateioeffnen(pfad, Verknuepfung::folgen));
     if (!datei.offen())
         return scheiternMit(oeffnungsgrund(pfad, errno));
-    // A file too large is told by its size, before a byte of it is read.
+    // Begins a pass over the file, with its state by then in `info`. A file
+    // too large is told by its size, before a byte of it is read.
     struct stat info{};
-    if (::fstat(datei.fd(), &info) != 0)
-        return scheiternMit(systemgrund(errno));
-    if (info.st_size > hoechstens)
-        return zugross();
-    inhalt.reserve(qsizetype(info.st_size));
+    const auto beginnen = [&] {
+        if (::fstat(datei.fd(), &info) != 0)
+            return scheiternMit(systemgrund(errno));
+        if (info.st_size > hoechstens)
+            return zugross();
+        inhalt.clear();
+        inhalt.reserve(qsizetype(info.st_size));
+        return true;
+    };
+    if (!beginnen())
+        return false;
     // The read stays bounded all the same: the file may grow meanwhile. One
     // byte past the bound tells a file that has become too large.
     const qint64 grenze = hoechstens + 1;
     QByteArray puffer(qsizetype(std::min(grenze, blockgroesse)), Qt::Uninitialized);
-    for (;;) {
+    for (int durchgang = 1;;) {
         const ssize_t gelesen = ::read(datei.fd(), puffer.data(), size_t(std::min<qint64>(puffer.size(), grenze - inhalt.size())));
         if (gelesen < 0 && errno == EINTR)
             continue;
         if (gelesen < 0)
             return scheiternMit(systemgrund(errno));
-        if (gelesen == 0)
-            return true;
+        if (gelesen == 0) {
+            struct stat danach{};
+            if (::fstat(datei.fd(), &danach) != 0)
+                return scheiternMit(systemgrund(errno));
+            if (unbeschrieben(info, danach))
+                return true;
+            // Another program wrote to it in place meanwhile: what was read
+            // may be part old, part new, and is read anew from the start.
+            if (durchgang == lesedurchgaenge)
+                return scheiternMit(QStringLiteral("sie ändert sich, während sie gelesen wird"));
+            ++durchgang;
+            std::this_thread::sleep_for(lesepause);
+            if (::lseek(datei.fd(), 0, SEEK_SET) != 0)
+                return scheiternMit(systemgrund(errno));
+            if (!beginnen())
+                return false;
+            continue;
+        }
         inhalt.append(puffer.constData(), gelesen);
         if (inhalt.size() > hoechstens)
             return zugross();
